What we know about each game is spread over several tables that nothing ties together: the code letters stand in two lists, and the header title is repeated in every known release. A mistyped title or unknown language in a release compiles and simply never matches, so that release silently loses its fallback starter table.

Please describe each game once, let a release refer to it by game code and cover a span of revisions, and have the build reject malformed games and releases. Lookups must return exactly what they return today.

The knowledge about the three games sits in separate tables. `starter_games` lists the code letters of Ruby, Sapphire and Emerald, `games_of_releases` repeats two of those entries, and `releases` identifies the same two games a third way, by header title. Nothing connects "AXV" with "POKEMON RUBY". A person who reads the tables has to make that connection, and a person who extends them has to keep the lists in step by hand.

The practical danger is that errors in these tables are silent. `table_offset` compares the title, the language name and the version of each row with its arguments and returns `std::nullopt` when no row matches. A release row with a title one character short is perfectly valid C++, but it can never equal a title of `title_length` bytes. The result looks the same as for a release that we do not know, so the mistake would surface only when somebody opens that ROM and its own code is not found.

The rows also repeat themselves. The comment says that the English revisions 1.1 and 1.2 moved the table, and the data expresses this as two rows per game with the same offset: 0x3F76E0 for Ruby and 0x3F773C for Sapphire. If one of these offsets is ever corrected, the correction has to go into both rows. A first and a last version per row states the fact once, which brings eight rows down to six.

I start with a `Game` struct that holds the code letters and an optional title. Ruby and Sapphire get the titles that the release rows carry today, and Emerald gets `std::nullopt`, because no release row names it and I have no business inventing a title for it here. The presence of a title then carries the information that `games_of_releases` carries now, so the second list becomes unnecessary. An optional is clearer than an empty string, since a caller's title can never equal a missing one.

A release can then be keyed by its full game code, such as "AXVE", instead of by title and language name. I prefer this to keeping the title in the row and only checking it against the games, because that would leave the duplication in place and merely police it. The code is also what the header itself stores, and `find_game` and `find_language` can resolve it in the same way as a code read from a ROM.

The signature of `table_offset` has to stay as it is, because `rom/places.cpp` passes it the header's title, language and version. So the function keeps its arguments and translates in the other direction: for each release it looks up the game's title and the language's name and compares those with what the caller gives. This relies on the letters 'J' and 'E' carrying the names `japanese` and `english` in `languages`. They probably do, but it still has to be checked against that table, since the present rows use these constants directly.

`find_game` takes over the work of `is_one_of`, including its length check: a code that is not `code_length` characters long yields no game. `find_language` calls `find_game` first, so the index `game_code[game_letters]` is reached only for a code of four characters. That is the same protection that `language_name` has today through `is_starter_game`. With both helpers in place, `language_name` becomes a choice between the name found and the code as given.

Both helpers are `constexpr`, and this is what lets the build check the data. One `static_assert` requires three code letters for each game and a title of exactly `title_length` characters where there is one. The other requires that each release names a game with a title, that its language is known, and that its first version does not exceed its last. A runtime check would be the alternative, but the tables are constants, so a mistake in them should stop the compiler and not wait for a user. The second assertion also justifies dereferencing both lookups in `table_offset` without a test for null.

For an example, take the title "POKEMON SAPP", the language "Englisch" and version 2. Today the eighth row matches exactly and gives 0x3F773C. With the new table, the row "AXPE" covers versions 1 to 2, its game has that title and its language has that name, so the result is again 0x3F773C. Version 3 matches no row today and lies outside the span afterwards, so it gives `std::nullopt` both times.

The Japanese rows need care, because the comment says that other revisions of those releases are not known. Their spans therefore run from 0 to 0, and "POKEMON RUBY" with "Japanisch" and version 1 still gives `std::nullopt`. A code such as "AXVX" shows the other edge: `find_game` recognises Ruby, but if no language has the letter 'X', `language_name` returns "AXVX" unchanged, as it does now. Such a string passed to `table_offset` as the language equals no language name and so finds no table.

The predicates keep their meaning as well. `is_starter_game` is true for any four-character code that begins with the letters of one of the three games. `is_ruby_or_sapphire` additionally requires a title, so "BPEE" gives true for the first and false for the second, just as the two lists decide today. If Emerald ever receives a title, the second predicate would change its answer, and its name would then have to be reconsidered. The comment on the title member says what a missing title means.

A test should pin down all eight combinations of title, language and version with their offsets, because the shortened table must reproduce each of them. Next to these belong the versions just outside the spans, 3 for English and 1 for Japanese, and a title paired with a language that has no release. For the code functions, a code of three characters, an unknown game and an unknown language letter are the useful cases. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -12,10 +12,18 @@
 // The first three letters of a game code name the game, the last one the language.
 inline constexpr std::size_t game_letters = 3;
 
+struct Game {
+    std::string_view letters;
+    std::optional<std::string_view> title;  // as in its header; none where no release is known
+};
+
 // Ruby, Sapphire and Emerald: their code reads the starters the same way in every language.
-constexpr std::array<std::string_view, 3> starter_games{"AXV", "AXP", "BPE"};
-// Ruby and Sapphire: where their code is not found, a known release's table stands.
-constexpr std::array<std::string_view, 2> games_of_releases{"AXV", "AXP"};
+// Where the code of a game with a title is not found, a known release's table stands.
+constexpr std::array<Game, 3> games{{
+    {"AXV", "POKEMON RUBY"},
+    {"AXP", "POKEMON SAPP"},
+    {"BPE", std::nullopt},
+}};
 
 struct Language {
     char letter;
@@ -32,52 +40,73 @@
 }};
 
 struct Release {
-    std::string_view title;
-    std::string_view language;
-    std::uint8_t version;
+    std::string_view game_code;
+    std::uint8_t first_version;
+    std::uint8_t last_version;
     std::uint32_t table;
 };
 
 // The releases whose starter table stands where their code is not found at all. The English
 // revisions 1.1 and 1.2 moved it; other revisions of the Japanese releases are not known.
-constexpr std::array<Release, 8> releases{{
-    {"POKEMON RUBY", japanese, 0, 0x3D25C8},
-    {"POKEMON SAPP", japanese, 0, 0x3D25AC},
-    {"POKEMON RUBY", english, 0, 0x3F76C4},
-    {"POKEMON SAPP", english, 0, 0x3F771C},
-    {"POKEMON RUBY", english, 1, 0x3F76E0},
-    {"POKEMON SAPP", english, 1, 0x3F773C},
-    {"POKEMON RUBY", english, 2, 0x3F76E0},
-    {"POKEMON SAPP", english, 2, 0x3F773C},
+constexpr std::array<Release, 6> releases{{
+    {"AXVJ", 0, 0, 0x3D25C8},
+    {"AXPJ", 0, 0, 0x3D25AC},
+    {"AXVE", 0, 0, 0x3F76C4},
+    {"AXPE", 0, 0, 0x3F771C},
+    {"AXVE", 1, 2, 0x3F76E0},
+    {"AXPE", 1, 2, 0x3F773C},
 }};
 
-bool is_one_of(std::string_view game_code, std::span<const std::string_view> games) {
-    if (game_code.size() != code_length) return false;
-    return std::any_of(games.begin(), games.end(),
-                       [&](std::string_view game) { return game_code.starts_with(game); });
+// The game that a code names, in any language; none for the code of any other game.
+constexpr const Game* find_game(std::string_view game_code) {
+    if (game_code.size() != code_length) return nullptr;
+    for (const Game& game : games) {
+        if (game_code.starts_with(game.letters)) return &game;
+    }
+    return nullptr;
 }
+
+// The language that the code of one of our games names; none for a letter we do not know.
+constexpr const Language* find_language(std::string_view game_code) {
+    if (!find_game(game_code)) return nullptr;
+    for (const Language& language : languages) {
+        if (game_code[game_letters] == language.letter) return &language;
+    }
+    return nullptr;
+}
+
+// A row that breaks one of these would match the wrong ROMs or none, and nothing would say so.
+static_assert(std::all_of(games.begin(), games.end(), [](const Game& game) {
+    return game.letters.size() == game_letters &&
+           (!game.title || game.title->size() == title_length);
+}));
+static_assert(std::all_of(releases.begin(), releases.end(), [](const Release& release) {
+    const Game* game = find_game(release.game_code);
+    return game && game->title && find_language(release.game_code) &&
+           release.first_version <= release.last_version;
+}));
 
 }  // namespace
 
-bool is_starter_game(std::string_view game_code) { return is_one_of(game_code, starter_games); }
+bool is_starter_game(std::string_view game_code) { return find_game(game_code) != nullptr; }
 
 bool is_ruby_or_sapphire(std::string_view game_code) {
-    return is_one_of(game_code, games_of_releases);
+    const Game* game = find_game(game_code);
+    return game && game->title;
 }
 
 std::string language_name(std::string_view game_code) {
-    if (is_starter_game(game_code)) {
-        for (const Language& language : languages) {
-            if (game_code[game_letters] == language.letter) return std::string(language.name);
-        }
-    }
-    return std::string(game_code);
+    const Language* language = find_language(game_code);
+    return std::string(language ? language->name : game_code);
 }
 
 std::optional<std::uint32_t> table_offset(std::string_view title, std::string_view language,
                                           std::uint8_t version) {
     for (const Release& release : releases) {
-        if (title == release.title && language == release.language && version == release.version) {
+        // Both lookups succeed: the build checks that every release has its game and language.
+        if (title == find_game(release.game_code)->title &&
+            language == find_language(release.game_code)->name &&
+            version >= release.first_version && version <= release.last_version) {
             return release.table;
         }
     }
